The admission and registration tabs of the individual calculation mix figures from the month's calculation data with figures from the contract, and the result does not say which is which. A zero stored for the month looks just like a zero in the contract, and data carried over from an earlier month looks current.

Both tab queries should also return BDREFCOL, the month of the calculation data used, null when there is none. Each value that the month can replace should have a companion column, its name plus `_MES`: 1 for the month's data, 0 for the contract. The existing columns keep their names and values.

The two tab queries, Select_Calc_Ind_Aba_Admissionais and Select_Calc_Ind_Aba_Cadastrais, read a contract as C and left join the month's calculation data as K. Every value that can come from either side is a coalesce with K first and C second. The result column carries only the winner, so the information about which side won is lost inside the statement.

That loss matters because the rule is not obvious to someone reading the tab. Only null falls through to the contract, so a 0 stored in the month wins over a positive figure in the contract. A user who sees 0 for BDPERCINSALUBCOL cannot tell whether the contract grants nothing or the month's data overrides it, and those two cases are corrected in different places.

The month is the second thing that gets lost. The join takes the newest row up to prRef, so for 202405 it may well pick the row of 202403. Nothing in the result reveals this, because K.BDREFCOL is used in the join condition and is never selected. The tab therefore shows figures of March under May without any sign of it.

I want both facts in the same row as the values. A second query asking for the origin would have to repeat the join and every fallback rule, and the two could drift apart. It would also need a new member in the class, while extra result columns are reachable through FN by name with the interface as it stands. Callers that ignore the new columns lose nothing.

For the month, I simply select K.BDREFCOL in both queries. When the left join finds no row it is null, which FN turns into 0 through AsInteger, and IsNull still tells the difference. I keep the column's own name, since it is the same YYYYMM number that the join compares with prRef.

For the origin, one column for the whole row is not enough. A calculation row can exist and hold the monthly hours while its percentages are null, and then part of the tab comes from the month and part from the contract. So each value gets its own companion, named after it with _MES appended. The longest of these names, BDHORASSEMANAISCOL_MES, has 22 characters, which is below the 31 that older Firebird versions allow for an identifier.

The companion is a number, 1 or 0, and not a text such as TRUE or FALSE. A case over two literals of different length can, depending on the server version, come back padded with blanks, and a comparison of the text would then fail silently. An integer has no such trap, and TField reads it with AsInteger or AsBoolean alike.

I put the pair in one helper, ValorDoMes, which takes the result column and the contract's expression and writes both the coalesce and its companion. The month's column always has the same name as the result column, so it needs no third argument. This also removes the risk of a companion testing another column than the one its value comes from, which is easy to do when ten such pairs are typed by hand. The incidences fit as they are, because IncidenciaContrato already returns an expression that can be passed as the contract's side.

The daily hours are the exception. Their value is K.BDHORASDIARIASCOL or, without it, the monthly hours divided by 30, and those monthly hours again come from K or from C. If the companion tested only K.BDHORASDIARIASCOL, a figure worked out of the month's own monthly hours would be reported as the contract's. OrigemDoMes therefore receives coalesce of the two K columns, and answers 0 only when both are null.

I considered rewriting the daily value so that ValorDoMes could serve it too, with the month's side as one expression and C.BDHORASMESCOL / 30 as the other. That moves the division inside the coalesce, and Firebird derives the decimals of a division from its operands. If the two tables declare different scales, the quotient could change in its last digits. The present expression stays exactly as it is, and only its companion is written separately.

Take a contract with 220 monthly hours and BDPERCADICINSALUB of 20, asked for 202405, with a calculation row of 202403 that holds 180 monthly hours, a BDPERCINSALUBCOL of 0 and no daily hours. Today the result gives 180, 6 and 0, with no further explanation. With the new columns the same three values come back, BDREFCOL is 202403, and BDHORASMENSAISCOL_MES, BDHORASDIARIASCOL_MES and BDPERCINSALUBCOL_MES are all 1. The zero is now visibly the month's.

Take the same contract with no calculation row up to 202405. Today it gives 220 monthly hours, about 7.33 daily hours and 20 percent, and it still does. BDREFCOL is null and every companion is 0. A value that neither side has stays null with a companion of 0, so 0 means that the month gave nothing and does not promise that the contract has a figure. A row of the month whose columns are all null gives a filled BDREFCOL with companions of 0, which is also correct.

The existing columns keep their names, their expressions and their relative order, but some move to a later position because the companions stand beside their values. The screens of the individual calculation probably read these results by name, as the manager's own lookups do. Any reading by position through Fields would still have to be checked. The number of rows cannot change, since the new columns add no join and no condition, so the answer through Eof stays the same.

A test should pin down the cases that differ: a stored 0 with a companion of 1, a null that falls back with 0, a row taken from an earlier month with its own BDREFCOL, and a contract without calculation data. The daily hours deserve three checks, for a stored figure, for one derived from the month's hours and for one derived from the contract's. For the registration tab, BDTIPOCOL with and without a value in the month is sufficient, together with BDREFCOL.

@@ -5,6 +5,11 @@
  * bool tell whether a row was found. SearchCol runs no query of its own and needs rows already
  * selected. The yes-or-no questions and the warnings use a second, temporary manager, so the
  * caller keeps its current row.
+ *
+ * The queries of the individual calculation's tabs take some values from the month's calculation
+ * data and, where it has none, from the contract. Beside each such value they return a column of
+ * the same name plus _MES that tells which of the two it was (1 the month, 0 the contract), and in
+ * BDREFCOL the month of the calculation data they used.
  */
 #include "platform/ombrel/uRH_COLCON.h"
 
@@ -42,13 +47,30 @@
 //! The employee's calculation data row in force in the month (the newest from that month back).
 std::string JoinCalculoDoMes(int prRef) {
     // For prRef 202405 and rows of 202401, 202403 and 202407, the subquery picks 202403. The left
-    // join keeps a contract that has no such row; its K columns are then null and the callers'
-    // coalesce falls back to the contract. The text relies on the calling query naming the
-    // contract table C.
+    // join keeps a contract that has no such row; its K columns are then null, BDREFCOL among
+    // them, so the coalesce of each value falls back to the contract and its _MES column is 0.
+    // The text relies on the calling query naming the contract table C.
     return " left join QRHF_EMP_TCOL_CALC K on K.BDCODEMP = C.BDCODEMP and K.BDCODCOL = C.BDCODCOL and K.BDREFCOL = "
            "(select max(K2.BDREFCOL) from QRHF_EMP_TCOL_CALC K2 where K2.BDCODEMP = C.BDCODEMP and K2.BDCODCOL = "
            "C.BDCODCOL and K2.BDREFCOL <= " +
            std::to_string(prRef) + ")";
+}
+//! The column prColuna_MES, which tells where the value of prColuna comes from: 1 when prMes, the
+//! month's side of that value, is filled, and 0 when the value is left to the contract.
+std::string OrigemDoMes(const std::string &prColuna, const std::string &prMes) {
+    // The test is for null and not for zero, as in the coalesce it goes with: a 0 stored in the
+    // month is the month's value and gives 1. A value that neither side has is null and gives 0.
+    // The answer is a number because texts of different lengths may come back padded with blanks.
+    return "case when " + prMes + " is null then 0 else 1 end " + prColuna + "_MES";
+}
+//! A value of the month's calculation data or, when it is null there, of the contract (prContrato is
+//! an expression on C), under the name prColuna and followed by its column of origin.
+std::string ValorDoMes(const std::string &prColuna, const std::string &prContrato) {
+    // For BDTIPOCOL and C.BDTIPOCOL the text is "coalesce(K.BDTIPOCOL, C.BDTIPOCOL) BDTIPOCOL,
+    // case when K.BDTIPOCOL is null then 0 else 1 end BDTIPOCOL_MES". Both columns are written
+    // from the same K column, so the origin cannot speak of another value than the one shown.
+    const std::string mes = "K." + prColuna;
+    return "coalesce(" + mes + ", " + prContrato + ") " + prColuna + ", " + OrigemDoMes(prColuna, mes);
 }
 //! An additional's incidence of the contract: "TRUE" is the usual base, a digit the base itself.
 std::string IncidenciaContrato(const char *prColuna, int prUsual) {
@@ -61,6 +83,12 @@
 } // namespace
 
 bool TRH_COLCONMGR::Select_Calc_Ind_Aba_Admissionais(int prCodEmp, int prCodCol, int prRef) {
+    // BDREFCOL is the month of the calculation data in force, null when there is none up to prRef.
+    // The hours and the additionals each have their _MES column, as one row can mix both origins:
+    // for prRef 202405 and a row of 202403 that holds only the monthly hours, BDREFCOL is 202403,
+    // BDHORASMENSAISCOL_MES is 1 and BDPERCINSALUBCOL_MES is 0. Daily hours worked out of the
+    // month's monthly hours count as the month's too, so their origin looks at both K columns.
+    //
     // Each coalesce takes the month's value first, and a 0 stored there wins, since only null
     // falls through to the contract. Daily hours have a further step: without a stored figure they
     // are the monthly hours divided by 30, so 220 gives about 7.33. The transfer date is a
@@ -70,18 +98,18 @@
     CommandText(
         "select C.BDCODEMP, C.BDCODCOL, C.BDDATAADMCOL, A.BDDATAADICCOL, A.BDDATAFIMPRAZO1COL, A.BDDATAFIMPRAZO2COL, "
         "(select min(T.BDDATATRF) from QRH_EMP_TTRANSCOL T where T.BDCODEMPDEST = C.BDCODEMP and T.BDCODCOLDEST = "
-        "C.BDCODCOL) BDDATATRF, coalesce(K.BDHORASMENSAISCOL, C.BDHORASMESCOL) BDHORASMENSAISCOL, "
-        "coalesce(K.BDHORASSEMANAISCOL, C.BDHORASSEMCOL) BDHORASSEMANAISCOL, "
-        "coalesce(K.BDHORASDIARIASCOL, coalesce(K.BDHORASMENSAISCOL, C.BDHORASMESCOL) / 30) BDHORASDIARIASCOL, "
-        "coalesce(K.BDPERCINSALUBCOL, C.BDPERCADICINSALUB) BDPERCINSALUBCOL, coalesce(K.BDINCIDINSALUBCOL, " +
-        IncidenciaContrato("BDINCIDINSALUB", 2) +
-        ") BDINCIDINSALUBCOL, coalesce(K.BDPERCPERCULCOL, C.BDPERCADICPERICUL) BDPERCPERCULCOL, "
-        "coalesce(K.BDINCIDPERICULCOL, " +
-        IncidenciaContrato("BDINCIDPERICUL", 1) +
-        ") BDINCIDPERICULCOL, coalesce(K.BDPERCNOTURNOCOL, C.BDPERCADICNOTURNO) BDPERCNOTURNOCOL, "
-        "coalesce(K.BDINCIDNOTURNOCOL, " +
-        IncidenciaContrato("BDINCIDNOTURNO", 1) +
-        ") BDINCIDNOTURNOCOL from QRH_EMP_TCOLCON C left join QRH_EMP_TCOL_ADM A on A.BDCODEMP = C.BDCODEMP and "
+        "C.BDCODCOL) BDDATATRF, K.BDREFCOL, " +
+        ValorDoMes("BDHORASMENSAISCOL", "C.BDHORASMESCOL") + ", " +
+        ValorDoMes("BDHORASSEMANAISCOL", "C.BDHORASSEMCOL") +
+        ", coalesce(K.BDHORASDIARIASCOL, coalesce(K.BDHORASMENSAISCOL, C.BDHORASMESCOL) / 30) BDHORASDIARIASCOL, " +
+        OrigemDoMes("BDHORASDIARIASCOL", "coalesce(K.BDHORASDIARIASCOL, K.BDHORASMENSAISCOL)") + ", " +
+        ValorDoMes("BDPERCINSALUBCOL", "C.BDPERCADICINSALUB") + ", " +
+        ValorDoMes("BDINCIDINSALUBCOL", IncidenciaContrato("BDINCIDINSALUB", 2)) + ", " +
+        ValorDoMes("BDPERCPERCULCOL", "C.BDPERCADICPERICUL") + ", " +
+        ValorDoMes("BDINCIDPERICULCOL", IncidenciaContrato("BDINCIDPERICUL", 1)) + ", " +
+        ValorDoMes("BDPERCNOTURNOCOL", "C.BDPERCADICNOTURNO") + ", " +
+        ValorDoMes("BDINCIDNOTURNOCOL", IncidenciaContrato("BDINCIDNOTURNO", 1)) +
+        " from QRH_EMP_TCOLCON C left join QRH_EMP_TCOL_ADM A on A.BDCODEMP = C.BDCODEMP and "
         "A.BDCODCOL = C.BDCODCOL" +
         JoinCalculoDoMes(prRef) + " where C.BDCODEMP = " + S(prCodEmp) + " and C.BDCODCOL = " + S(prCodCol));
     return !Eof();
@@ -91,9 +119,13 @@
     // Year and month are joined into the YYYYMM form of BDREFCOL: 2024 and 5 give 202405. Only
     // BDTIPOCOL can come from the month's data; the other contract columns are read from the
     // contract itself. A contract whose class is not registered still returns its row, with a null
-    // description.
+    // description. BDTIPOCOL_MES tells which of the two gave the type, and BDREFCOL is the month of
+    // the calculation data in force. BDREFCOL can be filled while BDTIPOCOL_MES is 0: the month has
+    // its row, but no type in it.
     CommandText("select C.BDCODEMP, C.BDCODCOL, C.BDCLASSECOL BDCODCLA, CLA.BDDESCCLA, C.BDSEXOCOL, C.BDDATANASCCOL, "
-                "C.BDEMAILCOL, C.BDFORMAPAGTOCOL, coalesce(K.BDTIPOCOL, C.BDTIPOCOL) BDTIPOCOL from QRH_EMP_TCOLCON C "
+                "C.BDEMAILCOL, C.BDFORMAPAGTOCOL, K.BDREFCOL, " +
+                ValorDoMes("BDTIPOCOL", "C.BDTIPOCOL") +
+                " from QRH_EMP_TCOLCON C "
                 "left join QRH_BASE_TCLASSE CLA on CLA.BDCODCLA = C.BDCLASSECOL" +
                 JoinCalculoDoMes(prAno * 100 + prMes) + " where C.BDCODEMP = " + S(prCodEmp) +
                 " and C.BDCODCOL = " + S(prCodCol));
